A fault in a graph script can ask for a null `names.data`, and the queries that return names and types honour it. The node listing does not: it only looks at the fault's lengths, so a script that asks for the null pointer there gets an ordinary answer, and a test built on it exercises nothing. The node listing should answer with `RCL_RET_OK`, a null `data` in the names array and its size kept, while namespaces and enclaves stay filled. A fault that also gives lengths should have both effects. Nothing may leak, and listings without such a fault should stay as they are.

`node_names` fills three string arrays and then looks at `session.current_fault()`, but the condition there only asks whether `fault->lengths` is set. A fault whose `null` is `NullPointer::NamesData` therefore passes through without any effect. The `Fault` struct describes its `null` member as "answer, then null this pointer" and does not tie it to particular calls, whereas it does tie `lengths` to the node listing. So the listing silently ignores a request that the script format can express.

That silence is the real harm. A test author who wants to know how a client copes with a null names array writes the fault, sees the client behave well and concludes that the case is covered. In fact the client has received a perfectly normal listing. The by-node, topic and service queries probably all react to the same value, because they share `apply_null`, which makes the gap easy to overlook.

Take a listing of three nodes, `a`, `b` and `c`, hit by a fault with `NamesData` and no lengths. Today the caller gets `RCL_RET_OK` and three arrays of size 3, all with valid data. With the new behaviour it gets `RCL_RET_OK`, a names array with size 3 and a null `data`, and namespaces and enclaves that still hold three strings each. Keeping the size matches what `apply_null` does for names and types, and it is the nasty combination that a client has to survive: a count above zero beside a null pointer.

The order matters when a fault carries both lengths and the null pointer. `cut` reads `array->data[array->size]` for every string it drops, so nulling first would make it go through a null pointer as soon as there is something to shorten. I apply the lengths first and null the pointer afterwards. With the same three nodes, lengths 2, 1, 3 and `NamesData`, the names array ends with size 2 and a null `data`, the namespaces array holds one string and the enclaves array holds three. Under the present lines the sizes are the same, but the names array still holds two valid strings.

Nulling the pointer means that I also have to release what it points to, because after that nobody can reach the strings. `apply_null` already contains that sequence twice, once for `names.data` and once for each type list: free the strings, then free the block. `release`, which undoes a partly filled listing, does nearly the same through `cut(array, 0)` followed by a `deallocate`. A further copy for the listing would be one too many, so I put the sequence into a small helper, `null_strings`, and let all of these places use it.

The helper takes the allocator as a parameter instead of reading it from the array. `apply_null` frees with the allocator that the query was given, and I want to keep that exactly as it is. For the listing and for `release` I pass the allocator stored in the array, which is the one that `cut` uses as well. The null check stays with the callers. The `NamesData` branch keeps its condition, the listing gets the same one, and the type lists are still passed to `deallocate` unconditionally, as they are now.

One alternative is to call `apply_null` from `node_names`, but it takes an `rmw_names_and_types_t`. I would have to wrap the names array in a temporary structure and copy the result back, which is awkward and easy to get wrong. Another is to null all three listing arrays at once. I decide against that because `NamesData` names one pointer, and a listing whose namespaces and enclaves are intact tests more precisely whether a client checks the names. `Types` and `InfoArray` have no counterpart in a listing, so they keep having no effect there.

The fault handling for the listing moves into its own function, `apply_to_listing`, next to `cut`. That leaves `node_names` with a single call after the fill, in the same way that `answer` calls `apply_null`. The early return on a failed fill stays ahead of it, so a fault never touches arrays that were not filled.

On the caller's side, the core returns the result of `node_names` directly, so the faulty array reaches the client unchanged. `rcutils_string_array_fini` is documented to treat a null `data` as nothing to release, so the usual cleanup still works with a size above zero. What I still have to check is that the script reader accepts a null pointer fault on the listing call, since that code is separate from this change.

A test should pin down the return code, the null `data` with size 3, and the intact namespaces and enclaves for the three-node case. A second case should combine lengths with the null pointer and expect sizes 2, 1 and 3. Both should run with an allocator that counts allocations and releases, and expect a balance of zero after the three arrays are finalised. A listing from an empty graph is worth adding too, because its `data` may already be null, and the condition then skips the release.

@@ -27,27 +27,27 @@
   return node.clients;
 }
 
+// Releases the strings of an array and the block that holds them, then nulls data; size stays, as a
+// faulty middleware might leave it. The strings go before the block, since the loop reads each
+// pointer out of it.
+void null_strings(const rcutils_allocator_t* allocator, rcutils_string_array_t* array) {
+  for (std::size_t i = 0; i < array->size; ++i) allocator->deallocate(array->data[i], allocator->state);
+  allocator->deallocate(array->data, allocator->state);
+  array->data = nullptr;
+}
+
 // Nulls the pointer a fault names, releasing what it pointed to so that nothing leaks.
 void apply_null(const Fault* fault, rcutils_allocator_t* allocator, rmw_names_and_types_t* out) {
   if (fault == nullptr) return;
   if (fault->null == NullPointer::NamesData && out->names.data != nullptr) {
-    // The strings go before the array holding them, since the loop reads each pointer out of that
-    // array. names.size is left untouched because whoever releases the type arrays later has no
-    // other count.
-    for (std::size_t i = 0; i < out->names.size; ++i)
-      allocator->deallocate(out->names.data[i], allocator->state);
-    allocator->deallocate(out->names.data, allocator->state);
-    out->names.data = nullptr;  // size stays: the type arrays are still counted by it
+    // names.size is left untouched because whoever releases the type arrays later has no other count.
+    null_strings(allocator, &out->names);
   }
   if (fault->null == NullPointer::Types && out->types != nullptr) {
     // The type lists have no count of their own, so names.size serves as one: entry i of types
     // belongs to name i. Each list is freed from the inside out, its strings, then its data, and
     // the outer array last.
-    for (std::size_t i = 0; i < out->names.size; ++i) {
-      rcutils_string_array_t& types = out->types[i];
-      for (std::size_t j = 0; j < types.size; ++j) allocator->deallocate(types.data[j], allocator->state);
-      allocator->deallocate(types.data, allocator->state);
-    }
+    for (std::size_t i = 0; i < out->names.size; ++i) null_strings(allocator, &out->types[i]);
     allocator->deallocate(out->types, allocator->state);
     out->types = nullptr;
   }
@@ -90,6 +90,25 @@
   }
 }
 
+// Applies a fault to a filled node listing, which is still answered with RCL_RET_OK. The lengths go
+// first, since cut reads the strings through data; a fault with both leaves names with its shortened
+// size beside a null data.
+void apply_to_listing(const Fault* fault, rcutils_string_array_t* names, rcutils_string_array_t* namespaces,
+                      rcutils_string_array_t* enclaves) {
+  if (fault == nullptr) return;
+  // The three lengths apply separately, so the arrays can end up disagreeing. With three nodes and
+  // lengths 2, 1, 3 the caller gets two names, one namespace and three enclaves.
+  if (fault->lengths) {
+    cut(names, (*fault->lengths)[0]);
+    cut(namespaces, (*fault->lengths)[1]);
+    cut(enclaves, (*fault->lengths)[2]);
+  }
+  // Namespaces and enclaves stay filled: the fault names the data of the names alone.
+  if (fault->null == NullPointer::NamesData && names->data != nullptr) {
+    null_strings(&names->allocator, names);
+  }
+}
+
 // Holds no state of its own: everything lives in the session. Each method keeps the session mutex
 // until it returns, because view() and current_state() give out references that a change of nodes
 // or a reset would invalidate. Which state and which fault apply was settled by the latest
@@ -126,14 +145,7 @@
         code != RCL_RET_OK) {
       return code;
     }
-    // The three lengths apply separately, so the arrays can end up disagreeing. With three nodes
-    // and lengths 2, 1, 3 the caller gets two names, one namespace and three enclaves, still with
-    // RCL_RET_OK.
-    if (const Fault* fault = session.current_fault(); fault != nullptr && fault->lengths) {
-      cut(names, (*fault->lengths)[0]);
-      cut(namespaces, (*fault->lengths)[1]);
-      cut(enclaves, (*fault->lengths)[2]);
-    }
+    apply_to_listing(session.current_fault(), names, namespaces, enclaves);
     return RCL_RET_OK;
   }
 
@@ -211,10 +223,9 @@
   }
 
   static void release(rcutils_string_array_t* array) {
-    // The strings go first, then the block that holds them; both need the allocator stored in the
-    // array, so the array is cleared last.
-    cut(array, 0);
-    array->allocator.deallocate(array->data, array->allocator.state);
+    // The strings and the block that holds them both need the allocator stored in the array, so the
+    // array is cleared last.
+    null_strings(&array->allocator, array);
     *array = {};
   }
 };
